The preview window offers several ways to reach a page, but its tests leave some of them out. Nothing checks PageDown, PageUp, Ctrl+Home and Ctrl+End, nothing checks finding text forwards and backwards, and the page box's number fallback has no direct test of its own. A fault there would go unnoticed. Please cover these: the page reached by each of the four keys, the page and mark of a find, repeated finds, and a find without a hit. Also keep a second picture with a marked hit in the artifacts folder, for a look by eye.

The opening comment of this test program lists what it covers: the controls, the zoom and page boxes, the page buttons and status panels, the paper information, sending, printing, saving and the modal preview. TRPPreview documents more ways to move than that list has. PageDown and PageUp turn the pages, Ctrl+Home and Ctrl+End go to the first and last page, and FindText goes to the page of a hit and marks it. None of these is in the list, so a fault in one of them would pass this program without a failing check.

The page box has a smaller gap of the same kind. TRPPreview has a static PageOfText that returns the text as a number, or the current page when the text is no number. The zoom box's static functions are checked directly, as the BoundedZoomOfText comparison shows, but the page box's counterpart is not. I want a data-driven test for it right beside the zoom one, so that the two fallbacks read as a pair.

For PageOfText the useful rows are those that separate reading the number from limiting it. With a current page of 3, "99" should give 99 and "-3" should give -3, because the function only reads the text, and GotoPage is documented as the place that clamps. The letter "a" and the empty text should both give 3. I leave out a decimal such as "12.5", since the declaration does not say in so many words how a fraction is read.

The key test follows the walk that the page buttons already take. On five pages, Ctrl+End should give page 5, PageUp page 4, Ctrl+Home page 1 and PageDown page 2. I also press PageDown once while page 5 is shown and expect page 5 again, because there is no further page to turn to. At the end the page box should read "2" and the panel "2 / 5", the same panel text that the button walk ends with, so the two routes are held to the same result.

Where the keys are sent matters. A line edit has its own use for Ctrl+Home and Ctrl+End, so the outcome could depend on whichever control happens to have the focus after the window opens. I therefore activate the window, give the focus to QRPreview, wait until it has it, and send the keys there. That is also where a reader of the report would most likely be. What the keys do while the zoom box or the page box has the focus is a separate question, and this test makes no claim about it.

For finding, the test layout suits the job well: its rows are "line 1" up to "line n", with one page per row. A search for "line 3" therefore has exactly one right page, whatever page the search starts from. That allows exact page numbers without reading the prepared document or working out item positions in the test.

A find has three results that belong together: the return value, the page shown and the mark. Comparing all three after each search would repeat the same lines many times, so I put them into one static helper, FoundPage. It returns 0 when FindText returns false, -1 when the mark is missing or lies on another page, and otherwise the page shown. A single QCOMPARE then covers all three results, and the failing value tells which of them went wrong. The alternative of checking only the return value would miss a find that succeeds but leaves the wrong page on the screen.

The first find test uses five pages. "line 3" should give 3, with "3 / 5" in the panel. "line 1" then lies before that hit, and it must still be found, because FindText is documented to return false only when no text item holds the text. The same rule makes a backward search for "line 5" from page 1 arrive at page 5. "line 6" is on none of the five pages, so the helper gives 0. I also expect the panel to stay at "5 / 5" there, since only a hit gives FindText a page to go to.

The second find test is about repetition. "line" is part of the row text of each page, so the question is whether the search moves on from the last hit. I start on page 2 of 4, because with no hit yet the search starts from the page shown. The first search should then give 2, the next one 3, and a backward search 2 again. A search that kept returning its first hit would give 2 on the second call and fail there. Starting on page 2 also keeps the title on page 1 out of the walk, although that title probably does not contain the word anyway.

I keep the find bar itself out of these tests. Its class is only declared ahead in the preview's header, so its texts and visibility would need another header and knowledge of its controls. FindText is public and is probably what F3 and Shift+F3 end up calling, so testing it directly covers the part that decides the page. The message that the bar shows after a miss still has to be checked elsewhere.

The picture at the end is meant for a look by eye, and a mark drawn over a page is just the sort of thing that an assertion judges badly. HighlightRect can be non-empty while the drawing is ugly or hides the text. After rppreview.png is saved, I therefore let the same window find "line 3" and save a second picture as rppreview-find.png. The first picture is grabbed before the search, so the search cannot alter it, and the folder has already been made by then.

The opening comment has to follow, because it would otherwise speak of a single picture and leave the keys and the finding out of its list. No other setup is needed: the new tests take their window from Preview(), and FoundPage takes the window as an argument, so it needs nothing from the test object. The program behind the tests stays as it is, and the new checks rest on what TRPPreview and TQRPreview declare about themselves.

@@ -1,9 +1,10 @@
 // The preview window: its controls, the zoom and page boxes with their
-// fallbacks, the page buttons and status panels, the paper information, the
-// send menu, printing through the print set-up, saving through the filter
-// library (and the saved-report format with "/q"), and the modal preview of
-// a report format. A picture of the window is kept in the build folder
-// (artifacts/rppreview.png) for a look by eye.
+// fallbacks, the page buttons, page keys and status panels, finding text, the
+// paper information, the send menu, printing through the print set-up, saving
+// through the filter library (and the saved-report format with "/q"), and the
+// modal preview of a report format. Two pictures of the window are kept in the
+// build folder (artifacts/rppreview.png and rppreview-find.png) for a look by
+// eye.
 //
 // The program runs with "/Q" among its arguments (see main).
 
@@ -113,6 +114,17 @@
         preview->show();
         preview->activateWindow();
         return QTest::qWaitForWindowActive(preview);
+    }
+
+    // Finds the text and returns the page shown then: 0 when nothing is found, -1 when the hit is
+    // not marked on that page.
+    static int FoundPage(TRPPreview *preview, const QString &text, bool backward = false)
+    {
+        if (!preview->FindText(text, backward))
+            return 0;
+        const TQRPreview *viewer = preview->QRPreview;
+        const bool marked = viewer->HighlightPage() == viewer->PageNumber() && !viewer->HighlightRect().isEmpty();
+        return marked ? viewer->PageNumber() : -1;
     }
 
 private Q_SLOTS:
@@ -344,6 +356,26 @@
         QCOMPARE(TRPPreview::BoundedZoomOfText(text, TRPPreview::ZoomItems), bounded);
     }
 
+    // The plain reading of the page box, before GotoPage applies the limits: 99 and -3 stay as
+    // they are, and a text that is no number gives the current page, 3.
+    void pageFallbacks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("page");
+        QTest::newRow("4") << u"4"_s << 4;
+        QTest::newRow("99") << u"99"_s << 99;
+        QTest::newRow("-3") << u"-3"_s << -3;
+        QTest::newRow("a letter") << u"a"_s << 3;
+        QTest::newRow("empty") << QString() << 3;
+    }
+
+    void pageFallbacks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, page);
+        QCOMPARE(TRPPreview::PageOfText(text, 3), page);
+    }
+
     // Numbers are held to the range 1 to 5, while a text that is no number leaves the page where
     // it was. That differs from the zoom box, which falls back to a fixed value.
     void pageBox_data()
@@ -425,6 +457,29 @@
         QCOMPARE(preview->QRPreview->PageNumber(), 1);
         preview->btnNextPage->click();
         QCOMPARE(preview->QRPreview->PageNumber(), 2);
+        QCOMPARE(preview->edtPageNo->text(), u"2"_s);
+        QCOMPARE(preview->StatusPanel0->text(), u"2 / 5"_s);
+    }
+
+    // The walk of pageMoves by keys, with one PageDown too many on the last page.
+    void pageKeys()
+    {
+        TRPPreview *preview = Preview(5);
+        QVERIFY(Activate(preview));
+        // The keys go to the pages, as the boxes have their own use for some of them.
+        TQRPreview *viewer = preview->QRPreview;
+        viewer->setFocus();
+        QTRY_VERIFY(viewer->hasFocus());
+        QTest::keyClick(viewer, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(viewer->PageNumber(), 5);
+        QTest::keyClick(viewer, Qt::Key_PageDown);
+        QCOMPARE(viewer->PageNumber(), 5);
+        QTest::keyClick(viewer, Qt::Key_PageUp);
+        QCOMPARE(viewer->PageNumber(), 4);
+        QTest::keyClick(viewer, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(viewer->PageNumber(), 1);
+        QTest::keyClick(viewer, Qt::Key_PageDown);
+        QCOMPARE(viewer->PageNumber(), 2);
         QCOMPARE(preview->edtPageNo->text(), u"2"_s);
         QCOMPARE(preview->StatusPanel0->text(), u"2 / 5"_s);
     }
@@ -453,6 +508,31 @@
         preview->SetZoom(150);
         QCOMPARE(preview->QRPreview->ZoomState(), TQRPreview::zsDefault);
         QVERIFY(!preview->actZoomToWidth->isChecked());
+    }
+
+    // Page n holds the text "line n", so each of these searches has one right page.
+    void findText()
+    {
+        TRPPreview *preview = Preview(5);
+        QCOMPARE(FoundPage(preview, u"line 3"_s), 3);
+        QCOMPARE(preview->StatusPanel0->text(), u"3 / 5"_s);
+        // The search goes on past either end of the report.
+        QCOMPARE(FoundPage(preview, u"line 1"_s), 1);
+        QCOMPARE(FoundPage(preview, u"line 5"_s, true), 5);
+        // Without a hit the page stays.
+        QCOMPARE(FoundPage(preview, u"line 6"_s), 0);
+        QCOMPARE(preview->StatusPanel0->text(), u"5 / 5"_s);
+    }
+
+    // Every page holds "line": the search starts at the page shown and then moves on from hit to
+    // hit.
+    void findAgain()
+    {
+        TRPPreview *preview = Preview(4);
+        preview->GotoPage(2);
+        QCOMPARE(FoundPage(preview, u"line"_s), 2);
+        QCOMPARE(FoundPage(preview, u"line"_s), 3);
+        QCOMPARE(FoundPage(preview, u"line"_s, true), 2);
     }
 
     // The flags are bits: 1 for e-mail and 2 for fax, so 3 is both. The button is enabled as soon
@@ -829,6 +909,9 @@
         // exists does no harm.
         QDir().mkpath(folder);
         QVERIFY(preview->grab().save(folder + u"/rppreview.png"_s));
+        // The second picture shows how the mark of a hit looks on its page.
+        QCOMPARE(FoundPage(preview, u"line 3"_s), 3);
+        QVERIFY(preview->grab().save(folder + u"/rppreview-find.png"_s));
     }
 };
 
